The tests for IniFileOperate say a lot about what the store writes, but little about what it reads. Where a hand-written file is loaded, only the number of rooms is checked, so swapped or lost results would go unnoticed. Please cover the reading side: single keys with good, empty, missing and malformed text, rooms with incomplete keys, a map that already holds entries, a missing file, a second store on the same file, a larger house, and the QtCommonTools wrappers on rooms loaded from a file. Existing checks must stay, and the program itself must not change.

The file describes its own method in the opening comment: a test calls the store with a local Rooms map and compares that map with what roomsIn reads back from disk, and sometimes with the raw bytes. That method is good at catching wrong writes, because roomsIn is independent of the store. It says nothing about the store's own reader, because GetWifiHomeTestIni can be wrong while roomsIn is right.

The weakness is plainest in deletingRemovesTheWholeGroup. It writes a file by hand, loads it with GetWifiHomeTestIni and then checks only that rooms.size() is 2. The file gives Attic the values 1, 2, 3 and 4 for the four result keys. A reader that swapped NowSpeed and LastPercent would produce {1, 3, 2, 4}, and the size would still be 2. Comparing the whole map with {1, 2, 3, 4} for Attic and NoResult for Hall makes such a mistake fail at once. I keep the size check as it is and put the full comparison after it.

everyNameSurvives has the same blind spot from another side. Both comparisons after adding and after renaming go through roomsIn, so they prove that an odd name reaches the file, not that the store finds it again. The user meets the name through the store, so I want the store's reading compared at the same two points. namesDifferingInCaseAreDifferentRooms deserves the same extra line, because folding "kitchen" and "Kitchen" together while reading would lose a room.

These comparisons repeat one small action, which is to let the store fill a map and return it. I put that into a helper, roomsOf, next to BareStore in the anonymous namespace. Its name mirrors roomsIn on purpose: roomsIn asks the file, roomsOf asks the store. I do not replace roomsIn anywhere, because the two answer different questions and a mistake shared by the store's writer and its reader would cancel out if only the store were asked.

The second helper is setContent, the counterpart of content(). The deletion test opens, writes and closes a QFile itself, and several new cases need the same. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only returns from that helper and the test would carry on. With the result handed back, the calling test wraps it in QVERIFY and stops there. The QFile is local to the helper, so it is closed before any store opens the path.

For single keys I rely on the contract that GetIntValue declares: -1 when the key is missing or empty, and 0 when the text is no decimal integer. This suits a data-driven test, since only the lines below [Attic] and the expected number differ. The rows cover 62, a quoted 62, 0 and -20 as valid numbers, then an empty text, a missing key, and a key that only another room has. A word, "62dB", "62.5" and "0x3E" cover the malformed side.

The start value matters in that test. I set value to 77 before the call, and no row expects 77, so a GetIntValue that forgets to assign its out-parameter fails in every row. For the line NowPercent=62dB the expected result is 0, not 62, which rules out a parser that stops at the first letter. For NowPercent= with nothing after it the expected result is -1, which keeps "no result" apart from a measured zero. The test also compares the file's bytes before and after, because reading a key should not rewrite the file.

Writing one key has a reading side too. SetIntValue is declared to write one key, so with a file that holds four results and a Foreign key, setting Attic/NowSpeed to 300 must give {1, 300, 3, 4} and leave Foreign=5 in place. Setting it to -1 afterwards must give {1, -1, 3, 4}, with NowSpeed= in the file. This shows that the empty text and the value -1 match in both directions, and that an unknown key survives an ordinary change.

For whole rooms, the interesting file is an incomplete one. I give Attic only NowPercent=62 and LastSpeed=300, Hall one empty key, and [Living%20Room] only NowSpeed=144. The expected rooms are {62, -1, -1, 300}, NoResult and {-1, 144, -1, -1}. The map starts with a stale Attic and with a Cellar that the file does not have, because GetWifiHomeTestIni promises to empty the map first. A reader that only inserts would leave Cellar behind. I leave malformed text out of this test, because the contract states the 0 for a single key only, and I do not want to pin more than it says.

The extreme of an incomplete file is no file. The constructor allows a path that does not exist yet, so reading must then leave an empty map, even when the caller's map had an entry. It should also leave no file behind, because reading is not a change.

A second store on the same path stands for the next program start. The test lets a first store add, update and rename rooms inside a block, so that it is destroyed before the second one is built. QSettings may still share what it remembers about a file within one process, so I also compare roomsIn there, which is documented to read afresh. A larger house of 50 rooms from RoomHouse::manyRooms then checks that nothing gets lost when groups accumulate. After every second room is deleted, 25 must remain, both for the store and on disk. Fifty keeps the number of synchronous writes modest.

The wrappers need one case of their own, because in a running program the shared map is probably filled from the file before anyone renames a room. I load a hand-written file into the map from GetHomeTestingIni through the global instance, check HomeNameIsExisting, and then rename and update through QtCommonTools. Attic with {1, 2, 3, 4} must arrive as Loft with the same four numbers, and Hall must take the values of Tested. After that, map and file must agree, and Release must null the instance.

That test sets m_piniHomeTestInstance, so its position matters. wrappersWithoutAStoreReport needs the pointer to be null and says that wrappersChangeMapAndFile is the only test that sets it. QtTest runs slots in declaration order, so I declare the new test last and correct that comment to name both tests. The opening comment also needs a sentence about files written by hand, otherwise it describes only half of the method.

I considered checking what happens when a room is renamed to a name already in use, or when the file cannot be written. The header leaves the first to the caller, so a test would freeze an accident. The second depends on file permissions, which do not bind every account that may run the tests. Both stay out, and every expectation here rests on the declared behaviour of the store or on how QSettings treats INI text.

@@ -4,9 +4,11 @@
  * GetHomeTestingIni with a global store instance. Before each test, init gives a fresh temporary
  * folder and empties the shared map. Each test then builds a store on a file in that folder and
  * calls it with a local Rooms map. It compares the map with what roomsIn reads back from disk, and
- * sometimes with the raw bytes. Names with slashes, case differences and odd characters go through
- * add, update, rename and delete to pin down how a room name becomes INI groups and keys. Stores
- * without settings and wrappers without an instance must log critical reports and write no file.
+ * sometimes with the raw bytes. Other tests go the opposite way: they write the file by hand and
+ * check what the store reads from it. Names with slashes, case differences and odd characters go
+ * through add, update, rename and delete to pin down how a room name becomes INI groups and keys.
+ * Stores without settings and wrappers without an instance must log critical reports and write no
+ * file.
  */
 #include "common/QtCommonTools.h"
 #include "hometest/inifileoperate.h"
@@ -43,6 +45,14 @@
         m_pSettings = nullptr;
     }
 };
+
+/// The rooms as the store itself reads them; roomsIn reads the file without the store.
+Rooms roomsOf(IniFileOperate &store)
+{
+    Rooms rooms;
+    store.GetWifiHomeTestIni(rooms);
+    return rooms;
+}
 } // namespace
 
 // Each slot is one test case; QtTest runs them in declaration order and calls init before each.
@@ -55,6 +65,13 @@
     void init();
 
     void firstStartWritesFiveRoomsAndReadsThemBack();
+    void readingOneKey_data();
+    void readingOneKey();
+    void writingOneKeyLeavesTheOthers();
+    void readingReplacesTheMapAndFillsGapsWithNoResult();
+    void readingWithoutAFileEmptiesTheMap();
+    void aNewStoreReadsWhatTheLastOneWrote();
+    void manyRoomsAreReadBack();
     void addingOverwrites();
     void resultsAreWrittenAsTextAndNoneAsNothing();
     void updatingAnUnknownRoomWritesTheFileOnly();
@@ -77,9 +94,11 @@
     void withoutSettingsNothingHappensButAReport();
     void wrappersWithoutAStoreReport();
     void wrappersChangeMapAndFile();
+    void wrappersWorkOnRoomsReadFromTheFile();
 
 private:
     QByteArray content() const;
+    bool setContent(const QByteArray &text) const;
 
     // Resetting deletes the previous temporary directory together with the INI file written in it.
     QScopedPointer<QTemporaryDir> m_folder;
@@ -100,6 +119,13 @@
 {
     QFile file(m_path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the file by hand, before a store opens it; false when that fails.
+bool TestIniFileOperate::setContent(const QByteArray &text) const
+{
+    QFile file(m_path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 void TestIniFileOperate::firstStartWritesFiveRoomsAndReadsThemBack()
@@ -123,6 +149,117 @@
     // QSettings percent-encodes the space in a group name, so "Living Room" is stored as
     // "Living%20Room".
     QVERIFY(content().contains("[Living%20Room]\n"));
+}
+
+void TestIniFileOperate::readingOneKey_data()
+{
+    // What follows the line "[Attic]" in the file, and what Attic/NowPercent then reads as.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("a number") << QByteArray("NowPercent=62\n") << 62;
+    QTest::newRow("a quoted number") << QByteArray("NowPercent=\"62\"\n") << 62;
+    QTest::newRow("zero") << QByteArray("NowPercent=0\n") << 0;
+    QTest::newRow("a negative number") << QByteArray("NowPercent=-20\n") << -20;
+    // Empty and missing both mean "no result".
+    QTest::newRow("an empty text") << QByteArray("NowPercent=\n") << -1;
+    QTest::newRow("a missing key") << QByteArray("NowSpeed=144\n") << -1;
+    QTest::newRow("a key of another room only")
+        << QByteArray("NowSpeed=144\n[Hall]\nNowPercent=62\n") << -1;
+    // Text that is no decimal integer reads as 0, even when it starts with digits.
+    QTest::newRow("a word") << QByteArray("NowPercent=good\n") << 0;
+    QTest::newRow("a number with a unit") << QByteArray("NowPercent=62dB\n") << 0;
+    QTest::newRow("a fraction") << QByteArray("NowPercent=62.5\n") << 0;
+    QTest::newRow("a hexadecimal number") << QByteArray("NowPercent=0x3E\n") << 0;
+}
+
+void TestIniFileOperate::readingOneKey()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(int, expected);
+    const QByteArray text = "[Attic]\n" + lines;
+    QVERIFY(setContent(text));
+    IniFileOperate store(m_path);
+    QString key = QStringLiteral("Attic/NowPercent");
+    // No row expects 77, so an out-parameter that is never assigned fails everywhere.
+    int value = 77;
+    store.GetIntValue(key, value);
+    QCOMPARE(value, expected);
+    // Reading does not rewrite the file.
+    QCOMPARE(content(), text);
+}
+
+void TestIniFileOperate::writingOneKeyLeavesTheOthers()
+{
+    QVERIFY(setContent(
+        "[Attic]\nNowPercent=1\nNowSpeed=2\nLastPercent=3\nLastSpeed=4\nForeign=5\n"));
+    IniFileOperate store(m_path);
+    store.SetIntValue(QStringLiteral("Attic/NowSpeed"), 300);
+    QCOMPARE(roomsOf(store), (Rooms{{QStringLiteral("Attic"), {1, 300, 3, 4}}}));
+    QVERIFY(content().contains("Foreign=5\n"));
+    // -1 becomes an empty text in the file and comes back as -1.
+    store.SetIntValue(QStringLiteral("Attic/NowSpeed"), -1);
+    QVERIFY(content().contains("NowSpeed=\n"));
+    QCOMPARE(roomsOf(store), (Rooms{{QStringLiteral("Attic"), {1, -1, 3, 4}}}));
+    QVERIFY(content().contains("Foreign=5\n"));
+}
+
+void TestIniFileOperate::readingReplacesTheMapAndFillsGapsWithNoResult()
+{
+    QVERIFY(setContent("[Attic]\nNowPercent=62\nLastSpeed=300\n"
+                       "[Hall]\nNowPercent=\n"
+                       "[Living%20Room]\nNowSpeed=144\n"));
+    IniFileOperate store(m_path);
+    // Cellar is not in the file and Attic has other results there, so neither entry may stay.
+    Rooms rooms{{QStringLiteral("Attic"), Tested}, {QStringLiteral("Cellar"), Tested}};
+    store.GetWifiHomeTestIni(rooms);
+    QCOMPARE(rooms, (Rooms{{QStringLiteral("Attic"), {62, -1, -1, 300}},
+                        {QStringLiteral("Hall"), NoResult},
+                        {QStringLiteral("Living Room"), {-1, 144, -1, -1}}}));
+}
+
+void TestIniFileOperate::readingWithoutAFileEmptiesTheMap()
+{
+    IniFileOperate store(m_path);
+    Rooms rooms{{QStringLiteral("Attic"), Tested}};
+    store.GetWifiHomeTestIni(rooms);
+    QVERIFY(rooms.isEmpty());
+    // Reading is no change, so it creates no file either.
+    QVERIFY(!QFile::exists(m_path));
+}
+
+void TestIniFileOperate::aNewStoreReadsWhatTheLastOneWrote()
+{
+    Rooms rooms;
+    {
+        IniFileOperate store(m_path);
+        store.AddWifiHomeTestIni(rooms, QStringLiteral("Attic"), NoResult);
+        store.AddWifiHomeTestIni(rooms, QStringLiteral("Hall"), NoResult);
+        store.UpdateHomeValueToINI(rooms, QStringLiteral("Attic"), Tested);
+        store.UpdateHomeNameToINI(rooms, QStringLiteral("Attic"), QStringLiteral("Loft"));
+    }
+    // The first store is gone, as after the end of the program.
+    IniFileOperate next(m_path);
+    QCOMPARE(roomsOf(next),
+        (Rooms{{QStringLiteral("Hall"), NoResult}, {QStringLiteral("Loft"), Tested}}));
+    QCOMPARE(roomsIn(m_path), rooms);
+}
+
+void TestIniFileOperate::manyRoomsAreReadBack()
+{
+    const Rooms house = RoomHouse::manyRooms(50);
+    IniFileOperate store(m_path);
+    Rooms rooms;
+    for (auto it = house.cbegin(); it != house.cend(); ++it)
+        store.AddWifiHomeTestIni(rooms, it.key(), it.value());
+    QCOMPARE(rooms, house);
+    QCOMPARE(roomsOf(store), house);
+    // Every second room goes; the ones between them keep their results.
+    const QStringList names = house.keys();
+    for (int i = 0; i < names.size(); i += 2)
+        store.DelHomeValueFromINI(rooms, names.at(i));
+    QCOMPARE(rooms.size(), 25);
+    QCOMPARE(roomsOf(store), rooms);
+    QCOMPARE(roomsIn(m_path), rooms);
 }
 
 void TestIniFileOperate::addingOverwrites()
@@ -193,16 +330,16 @@
 
 void TestIniFileOperate::deletingRemovesTheWholeGroup()
 {
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The file is written by hand with an extra key, Foreign, that the store itself never writes.
-    file.write("[Attic]\nNowPercent=1\nNowSpeed=2\nLastPercent=3\nLastSpeed=4\nForeign=5\n"
-               "[Hall]\nNowPercent=\n");
-    file.close();
+    QVERIFY(setContent("[Attic]\nNowPercent=1\nNowSpeed=2\nLastPercent=3\nLastSpeed=4\nForeign=5\n"
+                       "[Hall]\nNowPercent=\n"));
     IniFileOperate store(m_path);
     Rooms rooms;
     store.GetWifiHomeTestIni(rooms);
     QCOMPARE(rooms.size(), 2);
+    // Four different numbers, so results read into the wrong field show up.
+    QCOMPARE(rooms,
+        (Rooms{{QStringLiteral("Attic"), {1, 2, 3, 4}}, {QStringLiteral("Hall"), NoResult}}));
     // Deleting removes the whole [Attic] section, including Foreign, and leaves [Hall] in place.
     store.DelHomeValueFromINI(rooms, QStringLiteral("Attic"));
     QCOMPARE(rooms.keys(), QStringList{QStringLiteral("Hall")});
@@ -270,9 +407,12 @@
     store.AddWifiHomeTestIni(rooms, other, NoResult);
     store.AddWifiHomeTestIni(rooms, room, Tested);
     QCOMPARE(roomsIn(m_path), (Rooms{{other, NoResult}, {room, Tested}}));
+    // The store has to find the name again as well, not only the independent reader.
+    QCOMPARE(roomsOf(store), (Rooms{{other, NoResult}, {room, Tested}}));
     store.UpdateHomeValueToINI(rooms, room, NoResult);
     store.UpdateHomeNameToINI(rooms, room, room + QLatin1Char('2'));
     QCOMPARE(roomsIn(m_path), (Rooms{{other, NoResult}, {room + QLatin1Char('2'), NoResult}}));
+    QCOMPARE(roomsOf(store), (Rooms{{other, NoResult}, {room + QLatin1Char('2'), NoResult}}));
     store.UpdateHomeNameToINI(rooms, room + QLatin1Char('2'), room);
     store.DelHomeValueFromINI(rooms, room);
     QCOMPARE(roomsIn(m_path), (Rooms{{other, NoResult}}));
@@ -287,6 +427,7 @@
     store.AddWifiHomeTestIni(rooms, QStringLiteral("kitchen"), Tested);
     store.AddWifiHomeTestIni(rooms, QStringLiteral("Kitchen"), NoResult);
     QCOMPARE(roomsIn(m_path), rooms);
+    QCOMPARE(roomsOf(store), rooms);
     // QMap orders QString keys by code unit, so the upper-case "Kitchen" comes first.
     QCOMPARE(rooms.keys(), (QStringList{QStringLiteral("Kitchen"), QStringLiteral("kitchen")}));
 }
@@ -453,8 +594,8 @@
 
 void TestIniFileOperate::wrappersWithoutAStoreReport()
 {
-    // Runs before wrappersChangeMapAndFile, the only test here that sets the instance, so no store
-    // exists yet.
+    // Runs before the two tests that set the instance, wrappersChangeMapAndFile and
+    // wrappersWorkOnRoomsReadFromTheFile, so no store exists yet.
     QVERIFY(!QtCommonTools::m_piniHomeTestInstance);
     MessageLog log;
     const QString room = QStringLiteral("Attic");
@@ -497,6 +638,26 @@
     QVERIFY(!QtCommonTools::m_piniHomeTestInstance);
 }
 
+void TestIniFileOperate::wrappersWorkOnRoomsReadFromTheFile()
+{
+    QVERIFY(setContent("[Attic]\nNowPercent=1\nNowSpeed=2\nLastPercent=3\nLastSpeed=4\n"
+                       "[Hall]\nNowPercent=\n"));
+    QtCommonTools::m_piniHomeTestInstance = new IniFileOperate(m_path);
+    // The shared map is filled from the file, not by the wrappers.
+    Rooms &rooms = *QtCommonTools::GetHomeTestingIni();
+    QtCommonTools::m_piniHomeTestInstance->GetWifiHomeTestIni(rooms);
+    QVERIFY(QtCommonTools::HomeNameIsExisting(QStringLiteral("Attic")));
+    QVERIFY(!QtCommonTools::HomeNameIsExisting(QStringLiteral("Loft")));
+    // The results that came from the file move along with the new name.
+    QtCommonTools::UpdateHomeNameToINI(QStringLiteral("Attic"), QStringLiteral("Loft"));
+    QtCommonTools::UpdateHomeValueToINI(QStringLiteral("Hall"), Tested);
+    QCOMPARE(rooms,
+        (Rooms{{QStringLiteral("Hall"), Tested}, {QStringLiteral("Loft"), {1, 2, 3, 4}}}));
+    QCOMPARE(roomsIn(m_path), rooms);
+    QtCommonTools::Release();
+    QVERIFY(!QtCommonTools::m_piniHomeTestInstance);
+}
+
 // QtTest entry point without a GUI application, since this file creates no widgets.
 QTEST_GUILESS_MAIN(TestIniFileOperate)
 #include "tst_inifileoperate.moc"
